`velm config` prints its list as aligned columns with a "(default)" mark, and a single value as bare text. A script has to cut columns apart to read the list, and from a single value it cannot tell the text 8080 from a number. Please add a `--json` option for reading. Without a KEY it should print one JSON object with every setting by name, and with a KEY only that value as JSON. Combining it with a VALUE or with `--unset` should be a usage error that changes nothing. Output without `--json` must stay as it is.

`velm config` has two ways of reading. With no positional argument, run() hands over to list(), which lines the values up in a column whose position depends on the widest key name. With one KEY, run() writes what plain() returns, followed by a newline. The first form is made for eyes, and the second is the only one a script can use comfortably today.

The bare value loses information, though. The port is stored as text and the token limit as an integer, but printed plainly both are just digits. An empty value comes out as an empty line, and a system prompt with line breaks spreads over several lines. A script that wants all the settings either parses the columns or starts the program once per key. What is missing is an output that keeps type and boundaries, and JSON is the obvious one, because the comment on shown() already says that text is quoted with JSON's escapes.

That comment also decides how I build the output. shown() turns a value into true or false, a number, or a quoted and escaped string, and each of these is a valid JSON value. So listJson() only has to supply the braces, the names and the commas. I extend the comment on shown() to say that --json relies on this, because until now its result only had to look right in a list, and somebody could change it for readability without knowing that a script parses it.

The alternative is QJsonObject with QJsonDocument. It would need new includes and a second conversion from the key type to a value, next to the one in shown(). QJsonObject also sorts its keys, whereas going over SettingsKeys::preferences keeps the order of the table that the rest of the program uses. Finally, JSON does not require escapes for the control characters from 0x7f to 0x9f, so a library writer may pass them through raw. This output can land on a terminal too, so I prefer the escaping that the command already has.

The object is flat, from name to value. I considered an inner object per setting with the value and a flag for the default, to match the "(default)" mark of the list. That would make the common case, looking up one name, clumsier, and `velm config --json KEY` would no longer print the same thing that stands beside the name in the object. With the flat form, both readings agree on every value.

Take the port at its default. `velm config searxngPort` prints 8080, and it still does so afterwards, since plain() remains the choice without --json. `velm config --json searxngPort` is refused at present, because the parser knows no such option. With the new lines it prints "8080" including the quotes, which tells the script that this is text. For maxTokens at its default, the same call prints 0 without quotes.

For the whole list, `velm config --json` prints an opening brace, then one indented line per preference and then the closing brace. The table has 16 preferences, so that makes 18 lines. The first member is "hasCompletedOnboarding": false on a fresh settings file, and the last is "attachmentTextLimit": 100000. The comma is written before every member except the first, so none trails after the last one, which a strict JSON parser would reject. The names are plain letters and need no escaping of their own. A missing or unreadable entry needs no special case either, because Settings::value() gives the default for it.

--json describes how something is read, so it makes no sense with a VALUE or with --unset. Ignoring it there would be the easy way, but a script that expects JSON on standard output would then get nothing and a changed setting. I refuse both combinations through parser.usageError(), as the existing check for --unset does, which ends with exit code 2. The check stands before the Settings object is created, so nothing can have been written by then. A bare --unset together with --json still gets the older message about one KEY, because that check comes first.

An unknown KEY behaves the same with and without --json: the lookup comes before the value is printed, so the error goes to standard error and standard output stays empty. Besides the option itself, the synopsis has to change, so that the usage line names --json with its optional KEY, and the comment at the top of the file should mention the new form. If some documentation or shell completion repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should parse the output of `velm config --json` with QJsonDocument and compare the names and types with SettingsKeys::preferences. It should also store a system prompt with a quote, a backslash and a line break, and get the same text back from `velm config --json systemPrompt`. The two refused combinations should return 2 and leave the stored value alone, and one call without --json should pin the plain output.

@@ -5,7 +5,8 @@
  * search keys take only their listed choices. The port, temperature, token and character counts
  * and the server address are range- or format-checked and stored as numbers or trimmed text.
  * Unknown keys and bad values end with exit code 2, and a settings file that cannot be written
- * ends with exit code 1.
+ * ends with exit code 1. With --json the list is one JSON object and a single value is one JSON
+ * value, so that scripts can read both; --json with a VALUE or with --unset is a usage error.
  */
 #include "cli/configcommand.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Text values in double quotes with JSON's escapes, so that empty and multi-line values stay
-// visible on one line of the list.
+// visible on one line of the list. The result is a valid JSON value for every key type (true or
+// false, a number, a string), and --json relies on that.
 QString shown(const SettingsKeys::KeySpec &entry, const QVariant &value)
 {
     if (entry.type == SettingsKeys::KeyType::Bool)
@@ -105,6 +107,25 @@
     return 2;
 }
 
+// The settings as one JSON object from name to value, in the order of the list. The names are
+// plain letters and need no escapes; shown() writes the values as JSON.
+int listJson(const CommandContext &context, const Settings &settings)
+{
+    *context.out << "{\n";
+    bool first = true;
+    for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
+        // The comma goes before every member but the first, because JSON allows none after the
+        // last one.
+        if (!first)
+            *context.out << ",\n";
+        first = false;
+        *context.out << "  \"" << entry.name.toString()
+                     << "\": " << shown(entry, settings.value(entry.name));
+    }
+    *context.out << "\n}\n" << Qt::flush;
+    return 0;
+}
+
 int list(const CommandContext &context, const Settings &settings)
 {
     // The widest key name plus two spaces sets the column where every value starts.
@@ -211,7 +232,7 @@
 
 Command command()
 {
-    return {u"config"_s, u"[KEY [VALUE] | --unset KEY]"_s,
+    return {u"config"_s, u"[KEY [VALUE] | --json [KEY] | --unset KEY]"_s,
             u"List, show, change or reset the settings"_s, &run};
 }
 
@@ -221,16 +242,26 @@
     const QCommandLineOption unset(u"unset"_s,
                                    u"Remove KEY, so that it reads as its default again."_s);
     parser.addOption(unset);
+    const QCommandLineOption json(u"json"_s,
+                                  u"Print every setting, or only KEY, as JSON for scripts."_s);
+    parser.addOption(json);
     if (const std::optional<int> exitCode = parser.parse(arguments, context, 0, 2))
         co_return *exitCode;
     const QStringList positional = parser.positionalArguments();
     // --unset takes exactly one KEY, so "--unset KEY VALUE" and a bare "--unset" are usage errors.
     if (parser.isSet(unset) && positional.size() != 1)
         co_return parser.usageError(context, u"--unset takes one KEY"_s);
+    // --json only shapes what is read. Ignoring it on a write would leave a script that expects
+    // JSON with no output and a changed setting.
+    const bool asJson = parser.isSet(json);
+    if (asJson && (parser.isSet(unset) || positional.size() == 2)) {
+        co_return parser.usageError(
+            context, u"--json only reads: it takes no VALUE and does not go with --unset"_s);
+    }
 
     Settings settings;
     if (positional.isEmpty())
-        co_return list(context, settings);
+        co_return asJson ? listJson(context, settings) : list(context, settings);
 
     const QString key = positional.constFirst();
     // An unknown name yields null and exits with 2 after listing every valid key.
@@ -242,7 +273,9 @@
         co_return settings.remove(entry->name) ? 0 : writeFailed(context, settings);
     if (positional.size() == 2)
         co_return set(context, settings, *entry, positional.at(1));
-    *context.out << plain(*entry, settings.value(entry->name)) << "\n" << Qt::flush;
+    // plain() gives bare text; the JSON form keeps the type and fits on one line.
+    const QVariant value = settings.value(entry->name);
+    *context.out << (asJson ? shown(*entry, value) : plain(*entry, value)) << "\n" << Qt::flush;
     co_return 0;
 }
 
